When PackBytes gets more data than a block can hold, it throws "Too much data to pack", but by then the source has been overwritten with its delta codes. A refused source should stay as the caller passed it, so that it can still be stored another way.

PackBytes first runs DeltaEncode with the source as its own destination and then calls ClassEncode. The size limit is tested at the top of planClassBlock, which ClassEncode probably reaches as its first step. For an oversized count, the whole source is therefore already rewritten when ECompressorError arrives. Changing the source is the documented behaviour of a successful PackBytes, but after a refusal the caller has neither a block nor its original bytes. The error does not say that the data was altered either.

The test needs only the count, so I move it into a small function, checkClassCount, which planClassBlock keeps calling in the same position. PackBytes calls it too, before DeltaEncode. I considered running DeltaDecode on the source after catching the exception, but that costs two needless passes over several gigabytes. I also considered counting through planClassBlock with its Delta parameter on, which would leave the source alone until the plan is ready. That restructures the normal path for a problem that one early comparison solves. Repeating the comparison inside PackBytes would work as well, but then the limit and its message could drift apart.

Take a source of 4294967296 bytes that starts with 10, 20, 30. That count does not fit a 32-bit field, so it is refused. Under the present lines the source starts with 10, 10, 10 when the exception reaches the caller. Under the new lines the same exception leaves 10, 20, 30 in place. A three-byte source of 10, 20, 30 passes the check, becomes 10, 10, 10 as before and goes to ClassEncode with the same arguments, so its block does not change.

The check runs twice for an accepted source, which is one extra comparison per call. The message and exception type stay the same because both callers share one throw. A test should call PackBytes with a small buffer and a count of 4294967296, expect ECompressorError, and then compare the buffer with its old contents. This needs no huge allocation, because the refusal now comes before the source is read. A second case should pin that an accepted source still ends up holding its delta codes.

@@ -78,9 +78,15 @@
   size_t off1 = 0, off2 = 0, length = 0;
 };
 
+// Refuses a count whose class block might not fit the 32-bit fields. Only the count is needed, so a
+// caller that changes its source can ask before it touches the first byte.
+void checkClassCount(size_t count) {
+  if (classEncodeBound(count) > kMaxBlock) throw ECompressorError("Too much data to pack");
+}
+
 template <bool Delta>
 ClassPlan planClassBlock(const uint8_t* source, size_t count) {
-  if (classEncodeBound(count) > kMaxBlock) throw ECompressorError("Too much data to pack");
+  checkClassCount(count);
   // Four counters so that runs of one value do not serialise on a single counter.
   std::array<std::array<uint32_t, 256>, 4> partial{};
   SymbolReader<Delta> read{source};
@@ -775,6 +781,9 @@
 }
 
 void PackBytes(uint8_t* source, size_t count, uint8_t* destination, size_t& outLength) {
+  // Asked before the delta pass: a source that is refused for its size must stay as it was, since
+  // the caller gets no block in its place.
+  checkClassCount(count);
   DeltaEncode(source, count, source);
   ClassEncode(source, count, destination, outLength);
 }
